In the end-to-end test for reading in a pension overview, a modal dialog that the scripted answers do not expect stays open, and the menu call that opened it never returns. The same happens when a scripted answer leaves its own dialog open. The test then hangs instead of failing, and nobody learns which dialog was in the way. Such a dialog should be dismissed after a few seconds, the test should fail, and the failure message should name the dialog. Expected dialogs must be answered as today. Cover this behaviour with tests of its own.

DialogAnswers polls every 20 ms and looks at the active modal widget. Its timeout handler returns at once when there is no visible dialog, when m_steps is empty, or when the dialog's object name differs from the front step. The last two cases are the problem: a dialog is on screen, nobody is going to answer it, and the handler goes on ignoring it at every tick.

The triggering call is blocked in the nested event loop of that dialog. The test's check of answers.done() comes after act->trigger(), so it is only reached once the dialog closes. The message built from seen() is meant to explain a broken sequence, yet it is never printed in the case where it would help most. Probably only the watchdog of QTest ends such a run, by aborting the whole program.

A second route leads to the same hang. The comment at chooseFile says that a missing line edit makes QVERIFY return from that function only, leaving the dialog open. By then the step has already been popped, so no later tick matches this dialog again. A plain failed check thus turns into a blocked test.

I give DialogAnswers a patience: a dialog that has been the active one for longer than patienceMs, and that the front step does not match, is rejected. Rejecting is what a user does with Escape, so the code under test gets an ordinary cancel and unwinds normally. The alternative is to reject an unexpected dialog at its first tick. That would be quicker, but it would give a dialog whose step has just run no time to close, and it would make the outcome depend on the exact moment of a tick. The default of 5000 ms is generous and costs a passing run nothing, because the name comparison comes first and a matching dialog is still answered at the first tick that finds it visible.

The clock has to belong to one dialog, not to the whole sequence. I keep the current dialog in a QPointer and restart a QElapsedTimer whenever the active dialog is a different one. A raw pointer would be risky, since a new dialog may be allocated at the address of a destroyed one and inherit its elapsed time, whereas the QPointer becomes null on destruction. Just before the rejection I clear the pointer, so a dialog that refuses to close gets a fresh interval and is not reported again at every tick.

The way a step runs needs attention as well. Today step.second(dialog) is called straight from the timeout handler, and Qt does not fire a timer again while its own handler is still running. If a step's function opens another modal dialog, polling stops and the patience can never expire. A file dialog that is accepted with a path that does not exist probably does exactly this, with a warning box. I therefore queue the call on the dialog with QMetaObject::invokeMethod, so the handler has returned before the step starts. The rejection is queued for the same reason.

Queuing keeps the step alive, because the lambda holds its own copy. Should the dialog be destroyed first, Qt discards the queued call along with it. The order of the steps does not change either: the step is still popped and its name still goes into m_seen before its function runs.

For the report I use the existing m_seen list instead of a second one. A dismissed dialog is added as its object name followed by " (left open)", in the order in which things happened. The messages that already join seen() then show it without further work. Qt's own message boxes often have no object name, so in that case I fall back to the class name, which at least says what kind of window it was.

done() must change too. In the refused-file test the only step is the file dialog. If a preview wrongly came up afterwards, m_steps would be empty, and after the dismissal done() would report true. I make it require that no dialog was left open. That test also uses a bare QVERIFY, so I give it the joined list as its message. The program's own messages go through the MessageBox responder that MessageRecorder installs, so they should not appear here as dialogs.

Take a sequence whose only step is dlgVerwacht while a dialog named dlgOnverwacht opens. Under the present lines the names differ at every tick, exec() does not return, and seen() stays empty. Under the new lines, with a patience of 100 ms, the first tick past 100 ms rejects it. exec() returns Rejected, and seen() holds "dlgOnverwacht (left open)". When dlgVerwacht opens next, its step still accepts it, but done() remains false because of the earlier dialog.

Now take a step for dlgVerwacht that opens dlgVraag and then returns without closing its own dialog. At present the nested exec() blocks inside the timeout handler and nothing ever closes either dialog. With the new lines dlgVraag is rejected first, and dlgVerwacht becomes the active dialog again with a fresh clock and is rejected in turn. The joined list reads "dlgVerwacht,dlgVraag (left open),dlgVerwacht (left open)".

Those two examples are what the tests should pin down, with plain QDialog objects and no window or case, so they depend only on the helper. The patience is a constructor parameter with a default, which lets these tests use 100 ms while the existing constructions stay as they are. Two comments need adjusting: the one at chooseFile about the dialog staying open, and the one in the partner test about what the message lists.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,33 +41,58 @@
 
     // Steps are answered strictly front to back, and the timer polls every 20 ms, so it keeps
     // firing inside the nested event loop that a modal dialog runs while the triggering call is
-    // blocked.
-    explicit DialogAnswers(std::deque<Step> steps) : m_steps(std::move(steps))
+    // blocked. A dialog that no step closes within patienceMs is rejected, so that the triggering
+    // call returns and the test fails with the dialog's name instead of hanging.
+    explicit DialogAnswers(std::deque<Step> steps, int patienceMs = 5000) : m_steps(std::move(steps))
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, patienceMs] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // A tick does nothing when there is no visible modal dialog, when every step is used
-            // up, or when the dialog's object name differs from the front step, so an unexpected
-            // dialog is never answered and the step keeps waiting for its own.
-            if (!dialog || !dialog->isVisible() || m_steps.empty() || dialog->objectName() != m_steps.front().first)
+            if (!dialog || !dialog->isVisible())
                 return;
+            // The patience counts from the tick that first finds this dialog the active one.
+            if (m_open != dialog) {
+                m_open = dialog;
+                m_openFor.start();
+            }
+            // When every step is used up, or the dialog's object name differs from the front step,
+            // the dialog is not answered and the step keeps waiting for its own.
+            if (m_steps.empty() || dialog->objectName() != m_steps.front().first) {
+                if (m_openFor.hasExpired(patienceMs))
+                    giveUpOn(dialog);
+                return;
+            }
             // The step is copied before it is popped so its function stays alive while it runs;
             // its name goes into m_seen first, so a failed check can report how far the sequence
-            // got.
+            // got. The call is queued because the timer does not fire again inside its own
+            // handler, and a step may itself open a dialog.
             auto step = m_steps.front();
             m_steps.pop_front();
             m_seen << step.first;
-            step.second(dialog);
+            QMetaObject::invokeMethod(dialog, [dialog, step] { step.second(dialog); }, Qt::QueuedConnection);
         });
         m_timer.start();
     }
+    // The steps answered and the dialogs given up on (marked "left open"), in order.
     QStringList seen() const { return m_seen; }
-    // This is true only once every step has met its dialog; a dialog that never appeared leaves it
-    // false.
-    bool done() const { return m_steps.empty(); }
+    // This is true only once every step has met its dialog; a dialog that never appeared, or one
+    // that was left open, leaves it false.
+    bool done() const { return m_steps.empty() && !m_leftOpen; }
 
 private:
+    void giveUpOn(QDialog *dialog)
+    {
+        // A dialog that refuses to close gets a new interval instead of a report at every tick.
+        m_open.clear();
+        m_leftOpen = true;
+        const QString name = dialog->objectName();
+        m_seen << (name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name) + QStringLiteral(" (left open)");
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    QPointer<QDialog> m_open;
+    QElapsedTimer m_openFor;
+    bool m_leftOpen = false;
     QTimer m_timer;
     std::deque<Step> m_steps;
     QStringList m_seen;
@@ -74,7 +101,7 @@
 DialogAnswers::Step chooseFile(const QString &path)
 {
     // This needs a child line edit named fileNameEdit; if it is missing, the QVERIFY records the
-    // failure and returns from this function only, leaving the dialog open.
+    // failure and returns from this function only; DialogAnswers then rejects the open dialog.
     return {QStringLiteral("dlgPensioenoverzicht"), [path](QDialog *d) {
                 // The whole path typed into the file name field and confirmed, as the user does.
                 auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -153,6 +180,36 @@
         QVERIFY(m_sandbox->isValid());
     }
 
+    void unexpectedDialogIsClosedAndNamed()
+    {
+        const DialogAnswers::Step expected{QStringLiteral("dlgVerwacht"), [](QDialog *d) { d->accept(); }};
+        DialogAnswers answers({expected}, 100);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("dlgOnverwacht"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The step still waits for its own dialog, but the sequence no longer counts as done.
+        dialog.setObjectName(QStringLiteral("dlgVerwacht"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(answers.seen().join(QLatin1Char(',')), QStringLiteral("dlgOnverwacht (left open),dlgVerwacht"));
+        QVERIFY(!answers.done());
+    }
+
+    void stepThatLeavesDialogsOpenDoesNotHang()
+    {
+        const DialogAnswers::Step careless{QStringLiteral("dlgVerwacht"), [](QDialog *d) {
+                                               QDialog question(d);
+                                               question.setObjectName(QStringLiteral("dlgVraag"));
+                                               question.exec();
+                                           }};
+        DialogAnswers answers({careless}, 100);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("dlgVerwacht"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.seen().join(QLatin1Char(',')),
+                 QStringLiteral("dlgVerwacht,dlgVraag (left open),dlgVerwacht (left open)"));
+        QVERIFY(!answers.done());
+    }
+
     void partnerOverviewThroughTheMenuShowsUpOnThePensionScreen()
     {
         MessageRecorder messages;
@@ -173,7 +230,7 @@
         QCOMPARE(act->text(), QStringLiteral("&Pensioenoverzicht inlezen..."));
         act->trigger();
         // trigger only returns after the dialogs are closed, so every step must have been answered
-        // by now; the message lists the steps that were answered.
+        // by now; the message lists the steps that were answered and any dialog left open.
         QVERIFY2(answers.done(), qPrintable(answers.seen().join(QLatin1Char(','))));
 
         QCOMPARE(window.currentScreen(), MainWindow::Pensioenen);
@@ -216,7 +273,7 @@
         // or preview dialog, with one message naming the file and the quoted "003".
         DialogAnswers answers({chooseFile(overview(QStringLiteral("overzicht-fout.json")))});
         menuAction(window)->trigger();
-        QVERIFY(answers.done());
+        QVERIFY2(answers.done(), qPrintable(answers.seen().join(QLatin1Char(','))));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastTitle(), QStringLiteral("Pensioenoverzicht niet ingelezen"));
         QVERIFY2(messages.lastText().contains(QStringLiteral("overzicht-fout.json")) && messages.lastText().contains(QStringLiteral("\"003\"")),
